A file copy can fail only because of the name chosen for its temporary file. A target whose own name is valid but close to the 255-byte limit is refused, because the temporary name comes out longer than the target's. A copy also fails when the chosen temporary name is already taken, by a crashed run's leftover or by another process with the same pid, and it then deletes that file although it did not create it. Both copies should succeed. A file that the copy did not create should stay untouched, even if that means leftovers remain.

The temporary file beside the target is named after it: a leading dot, the target's last component, `.copy-`, the pid, a hyphen and a counter. That string is built without looking at its length and tried exactly once. Both failures come from those two facts, and neither has anything to do with the content being copied or with the target itself.

The length case is simple arithmetic. Suppose the target's name is 250 letters `a`, the pid is 1234 and the counter is 0. The suffix `.copy-1234-0` takes 12 bytes and the dot takes 1, so the temporary name is 263 bytes long. Linux allows 255 bytes for one component, so `open` fails with `ENAMETOOLONG` and the copy is refused, although a file with the target's name can exist. With that pid and counter, any name longer than 242 bytes fails this way.

The collision case comes from `O_EXCL`, which rightly refuses an existing file. The comment in `temporary_name` says the pid and the counter keep names distinct across processes, but that holds only among processes running at the same time in one pid namespace. The counter starts at 0 in each process, so a later process that gets the same pid builds the same names again. In a container, where the tool may well get the same small pid on every start, this is quite likely after a crash.

What happens after such a refusal is worse than the refusal itself. `write_temporary` returns the error code, and `replace_target` then takes its general failure path and calls `unlink` on the temporary name. For a leftover that happens to tidy up. But if two containers share a folder and both run the tool as pid 7, the file may be the other process's copy in progress. Its `rename` then finds nothing, so one collision can make both copies fail.

The cause of the wrong deletion is that `replace_target` cannot tell "the file could not be created" from "the file was created and something failed later". I therefore want to separate creating from writing. A new `create_temporary` returns the path together with the open descriptor, and `replace_target` returns at once when there is none. The `unlink` is then reached only when this call made the file. `write_temporary` takes the descriptor instead of the path, and its work from `copy_contents` onward stays as it is.

For a taken name, `create_temporary` asks `temporary_name` for another one, and the counter already guarantees a different name each time. With a leftover `.report.txt.copy-7-0` and a process with pid 7 making its first copy, the present code fails and deletes the leftover. The new code moves on to `.report.txt.copy-7-1` and the copy goes ahead. Only `EEXIST` leads to another attempt; a missing folder or a lack of permission would fail the same way again, so those codes are returned immediately.

I considered deleting the existing file and reusing its name, which would also clear away leftovers. Nothing in the name says whether its owner is still alive, though, and a pid from another namespace cannot be checked from here. Leaving the file alone is the only safe answer. The price is that a leftover which today disappears through a failed copy now stays until someone removes it, and I accept that. The attempts are limited to 100, so a file system that keeps answering `EEXIST` cannot hold the copy forever; after the last attempt the caller gets the code for `EEXIST`, as it does now.

For the length, I shorten only the part taken from the target's name. The dot, the pid and the counter must stay whole, because the first hides the file and the others make it distinct. In the 250-letter example there is room for 255 - 1 - 12 = 242 bytes, so the name keeps 242 letters and the result is exactly 255 bytes. Two long names that share their first 242 bytes still get different temporary names, since the counter differs. Names that fit today come out exactly as before.

A plain cut could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take one ASCII letter followed by two-byte letters, with the same suffix: offset 242 falls inside a letter, so the cut moves to 241 and the temporary name is 254 bytes long. A name in some other encoding may lose more than needed, even all of it, but the result is still a valid name.

I use `NAME_MAX` from `<climits>` rather than asking `pathconf` for each folder. That would cost another system call on every copy, and its answer would itself need checking, since it can report no limit at all. `std::move` calls for `<utility>`. The signature of `replace_target` does not change, so the shared copy code that passes it a source, a target and a held file needs no change.

Tests should copy to a 250-byte name, both where the target is missing and where it exists, and check the content and that no temporary file remains. Another should create the file with the next counter value for the test's own pid, copy, and expect success with that file's bytes intact. A few such files in a row would pin down the repeated attempts. A long name of two-byte letters with one ASCII letter in front covers the cut.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "runtime/os/file_copy.h"
 #include "runtime/os/posix/file.h"
@@ -16,6 +18,12 @@
 namespace os::posix {
 
 namespace {
+
+// A temporary file that this copy created itself, open for writing.
+struct Temporary {
+  std::string path;
+  int descriptor = -1;
+};
 
 mode_t default_file_mode() {
   // The mask can only be read by setting it, so it is set to 0 and put back; a mask of 022 gives
@@ -26,11 +34,24 @@
 }
 
 std::string temporary_name(const std::string& target) {
-  // The pid and the counter keep names distinct across processes and calls, and the leading dot
-  // hides the file, as in "dir/.name.copy-1234-0".
+  // The pid and the counter keep names distinct across running processes and calls, and the
+  // leading dot hides the file, as in "dir/.name.copy-1234-0". A leftover of an earlier process,
+  // or a process of another pid namespace, can still have the name: see create_temporary.
   static std::atomic<unsigned> counter{0};
-  return parent_of(target) + "/." + last_component(target) + ".copy-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter++);
+  const std::string suffix = ".copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // The target's name may fill the system's limit by itself, so it gives way to the dot and the
+  // suffix.
+  constexpr std::size_t longest = NAME_MAX;
+  const std::size_t room = longest - 1 - suffix.size();
+  std::string name = last_component(target);
+  if (name.size() > room) {
+    // Some file systems refuse a name that is not UTF-8, so the cut never splits a character: it
+    // moves back while the first byte left out is a continuation byte.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return parent_of(target) + "/." + name + suffix;
 }
 
 WinCode write_all(int fd, const char* bytes, std::size_t n) {
@@ -44,12 +65,25 @@
   return code::ok;
 }
 
-// Writes the temporary file completely, with the target's owner and permissions.
-WinCode write_temporary(FileHandle& source, const std::string& temporary, const struct stat* old) {
-  // O_EXCL fails rather than reuse a leftover file, and 0600 keeps it private until fchmod sets
-  // the final mode.
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return from_errno(errno);
+// Creates an empty temporary file beside the target. A name already taken is left alone, since
+// its file may be another process's copy in progress, and the next name is tried.
+Result<Temporary> create_temporary(const std::string& target) {
+  // The limit only keeps a file system that always answers EEXIST from holding the copy forever.
+  constexpr int most_attempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    std::string path = temporary_name(target);
+    // O_EXCL fails rather than reuse an existing file, and 0600 keeps the new one private until
+    // fchmod sets the final mode.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return Temporary{std::move(path), fd};
+    if (errno != EEXIST || attempt == most_attempts)
+      return Result<Temporary>::failure(from_errno(errno));
+  }
+}
+
+// Writes the temporary file open as `fd` completely, with the target's owner and permissions,
+// and closes it, also on a failure.
+WinCode write_temporary(FileHandle& source, int fd, const struct stat* old) {
   WinCode result =
       copy_contents(source, [fd](const char* bytes, std::size_t n) { return write_all(fd, bytes, n); });
   // A failed fchown only counts when the target belonged to another user; when it was ours, the
@@ -85,12 +119,15 @@
   // Only a held target supplies an owner and mode; without one the new file gets the default mode.
   if (held && fstat(static_cast<PosixFile&>(*held).descriptor(), &old) != 0) return from_errno(errno);
 
-  const std::string temporary = temporary_name(target_path);
-  WinCode result = write_temporary(source, temporary, held ? &old : nullptr);
-  if (result == code::ok && rename(temporary.c_str(), target_path.c_str()) != 0) result = from_errno(errno);
+  // Without a temporary file of its own the copy has nothing to remove.
+  auto temporary = create_temporary(target_path);
+  if (!temporary.ok()) return temporary.code();
+  WinCode result = write_temporary(source, temporary->descriptor, held ? &old : nullptr);
+  if (result == code::ok && rename(temporary->path.c_str(), target_path.c_str()) != 0)
+    result = from_errno(errno);
   if (result != code::ok) {
-    // On any failure the temporary file is removed and the target stays as it was.
-    unlink(temporary.c_str());
+    // On any later failure the temporary file is removed and the target stays as it was.
+    unlink(temporary->path.c_str());
     return result;
   }
   sync_folder(parent_of(target_path));
